Some checks in the main form test can pass even when the behaviour they name is broken. The flush test switches tabs between typing the subject count and flushing, and a tab switch can already take pending text, so the flush may have no count left to commit. The cancelled browse check would also pass if no dialog opened. The half-typed file name and the half-typed time count are not shown to be uncommitted at the point where that matters. Tighten these cases so that each one fails when its behaviour is missing, without loosening any existing check.

The weakest case is the flush test. It types "40" into the subject count box without Return and confirms that the document still holds 0. It then makes the gamma tab current, opens a cell editor and only afterwards calls FlushAllData. The test for resizing grids on show relies on the opposite of what this order needs: there a "4" typed into the time count is taken by the tab switch alone. The subject count is a text box of the same form, so the switch to the gamma tab probably commits the 40 too, before the flush is reached.

Suppose FlushAllData stopped committing text boxes. Under the present lines, the document goes from 0 to 40 at the tab switch, the flush does nothing for the count, and the comparison with 40 still passes. If the flush comes straight after the check for 0, with no tab switch between them, the document stays at 0 in that broken program and the comparison with 40 fails. With a working flush it reads 40, and the box still shows "40". That is the difference I want the test to detect.

So I flush twice. The first flush happens while the count is pending and the form is still on the tab where it was typed, and it also covers the comments. The second flush happens with the cell editor open, and it is the one that has to commit "0.25". Before the second flush I check that the grid does not hold "0.25" yet, because otherwise an early commit of the cell would hide a missing one in the same way. The comparisons of the count and the comments after the second flush stay, and they now show that flushing a grid cell does not disturb values that are already committed.

I considered keeping a single flush by opening the grid editor first and then sending keys to the subject count box. That box would sit on a tab that is not in front, so the test would type where a user cannot. Setting the text directly has a different problem: it bypasses typing, and the form may treat such text differently from typed text. Two flushes, each in a state a user can really reach, are simpler and easier to trust.

The time count case has a related gap. It says the "4" is uncommitted but never checks it. If the form committed every keystroke, the selector would still have three entries after the switch, and the test would say nothing about the switch itself. I add a check that the document holds 3 after the typing and 4 after the switch to the tau tab. The 3 is the number of occasions that the opened example has. This also records the behaviour that makes the old order in the flush test unsafe.

The cancelled dialog check clicks the dataset button with no path queued and then looks only at the field. A button that opened nothing would leave "/data/x.dat" in place and pass. ScriptedUi records the filter of every dialog it is asked for, so after the cancelled click the list of open filters must hold the dataset filter twice. I do the same for the outfile button and its save filter. There I also check that "/data/x.out" and the derived "/data/x_da.out" survive the cancellation, since an empty path reaching the outfile could damage both.

In the file-name test, only the data-augmentation start file is checked while "/runs/m1.par" is half-typed. The same commit also fills the series file, so a fill that ran too early for that field alone would go unnoticed. I check that it is empty as well, and that the document has neither the parameter file nor the start file yet.

All of this follows from what the form already promises, so the program itself needs no change. The one point I leave unasserted is whether the comments are still uncommitted before the first flush. The test sets them directly on the control, and I would have to check how the form reacts to that before fixing it in a test.

@@ -121,6 +121,10 @@
   QTest::keyClicks(parameters, QStringLiteral("/runs/m1.par"));
   // Nothing is filled from a half-typed name: the fill waits for the committed text.
   QCOMPARE(Text(kDaStartValuesFile), QString());
+  // The same commit fills the series file, so that is empty too, and the document has no name yet.
+  QCOMPARE(Text(kSeriesFile), QString());
+  QCOMPARE(m_document->vGetInterfaceValue(kEmEstimatesFile).toString(), QString());
+  QCOMPARE(m_document->vGetInterfaceValue(kDaStartValuesFile).toString(), QString());
   QTest::keyClick(parameters, Qt::Key_Return);
   // On commit, the DA start-values file takes the same name, and the series file takes the name
   // with its extension changed: "/runs/m1.par" gives "/runs/m1.ser".
@@ -378,6 +382,12 @@
   QTest::keyClicks(subjects, QStringLiteral("40"));
   m_form->Comments()->setPlainText(QStringLiteral("first line\nsecond line"));
   QCOMPARE(m_document->vGetInterfaceValue(kSubjectCount).toInt(), 0);
+  // Flushed before any tab switch: a switch takes pending text by itself, so a flush made only
+  // after it could find the count committed already and prove nothing.
+  m_form->FlushAllData();
+  QCOMPARE(m_document->vGetInterfaceValue(kSubjectCount).toInt(), 40);
+  QCOMPARE(Text(kSubjectCount), QStringLiteral("40"));
+  QCOMPARE(m_document->vGetInterfaceValue(kComments).toString(), QStringLiteral("first line\nsecond line"));
 
   m_form->Tabs()->setCurrentIndex(frmMain::kGammaTab);
   QTableView* view = m_form->GridView(kGammaStartingValues);
@@ -390,7 +400,10 @@
   QVERIFY(editor != nullptr);
   QTest::keyClicks(editor, QStringLiteral("0.25"));
 
-  // One call commits the pending text box, the comments and the open grid editor.
+  // So far the typed value is only in the open editor.
+  QVERIFY(m_form->Grid(kGammaStartingValues)->vCellValue(2, 1).toString() != QStringLiteral("0.25"));
+
+  // A second flush commits the open grid editor and keeps the count and comments of the first.
   m_form->FlushAllData();
   QCOMPARE(m_document->vGetInterfaceValue(kSubjectCount).toInt(), 40);
   QCOMPARE(m_document->vGetInterfaceValue(kComments).toString(), QStringLiteral("first line\nsecond line"));
@@ -414,8 +427,16 @@
   QCOMPARE(m_ui.saveFilters, QStringList{QStringLiteral("All Files (*)")});
   QCOMPARE(Text(kDaOutFile), QStringLiteral("/data/x_da.out"));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. No path is left, so each click gets an empty one back; the
+  // second filter in each list shows that the dialog was really opened.
+  m_form->BrowseButton(2)->click();
+  QCOMPARE(m_ui.saveFilters, QStringList(2, QStringLiteral("All Files (*)")));
+  QCOMPARE(Text(kOutFile), QStringLiteral("/data/x.out"));
+  QCOMPARE(m_document->vGetInterfaceValue(kOutFile).toString(), QStringLiteral("/data/x.out"));
+  QCOMPARE(Text(kDaOutFile), QStringLiteral("/data/x_da.out"));
   m_form->BrowseButton(0)->click();
+  QCOMPARE(m_ui.openFilters, QStringList(2, QStringLiteral("Dataset (*.dat);;All Files (*)")));
+  QCOMPARE(m_document->vGetInterfaceValue(kDatasetFile).toString(), QStringLiteral("/data/x.dat"));
   QCOMPARE(Text(kDatasetFile), QStringLiteral("/data/x.dat"));
 }
 
@@ -437,9 +458,13 @@
   times->setFocus();
   times->selectAll();
   QTest::keyClicks(times, QStringLiteral("4"));
+  // Typing alone commits nothing: the document still has the three occasions of the file.
+  QCOMPARE(m_document->vGetInterfaceValue(kTimeCount).toInt(), 3);
   // The uncommitted "4" is still taken on the tab switch. With first order, four times give three
   // transitions, up from two with three times, and four big-rho entries.
   m_form->Tabs()->setCurrentIndex(frmMain::kTauTab);
+  // The switch itself committed the count, not only the size of the grid.
+  QCOMPARE(m_document->vGetInterfaceValue(kTimeCount).toInt(), 4);
   QCOMPARE(tauSelector->count(), 3);
   m_form->Tabs()->setCurrentIndex(frmMain::kBigRhoTab);
   QCOMPARE(m_form->GridSelector(kBigRhoRestrictions)->count(), 4);
